Calling setItemAccessory while a transition is still running makes the list jump. If an accessory is reopened while it is still closing, its row collapses to nothing and opens again from zero. If the accessory that is already opening is set again, the item pinned for scrolling is forgotten. A reopened row should continue from where it stands, in proportionate time, and setting the current accessory again should change nothing.

Both problems come from setItemAccessory treating each call as the start of a fresh transition. The opening branch sets animationProgressStart and animationProgress to 0 whatever the accessory is doing at that moment. That is right for an accessory that is not on screen. However, the later check before displayedItemAccessories_.push_back shows that an accessory may already be displayed when it is opened, which is the case when it is still closing. The closing branch already handles interruption properly: it starts from animationProgress and scales the duration by it. Opening lacks the mirror image of that. The pin problem is one of order: pinnedItem_ is reset before the comparison with itemAccessory_, so a call that returns early as a no-op has already dropped the pin.

With a transitionDuration_ of 0.2, take an accessory whose closing has brought its progress down to 0.5 when the caller sets it again. Today the progress drops to 0 at once, and animationEnd lies 0.2 seconds ahead. With the new behaviour the progress stays at 0.5, animationProgressStart is 0.5, and animationEnd lies 0.1 seconds ahead, since half of the way remains. For an accessory that is not displayed, the start is still 0 and the end is still now plus 0.2. Closing from 0.5 ends 0.1 seconds later, both before and after.

I put the six setters into one local helper, beginTransition, which takes the direction and the starting progress and derives the end time from the distance left. Changing only the opening branch would also work, but then the two proportional formulas would sit apart and could drift again. Closing passes its own current progress, so writing that value back has no effect. I trust animationProgress only when the accessory is in displayedItemAccessories_, because an accessory that is not displayed could carry a value left from earlier use. The result of that lookup also decides whether to append the accessory, so the list needs to be searched only once. I do not compare target index paths, so an accessory that is retargeted while closing also keeps its progress.

One edge case is closing an accessory at progress 1 and reopening it before any animation step has run. The distance is then 0, and animationEnd equals animationStart. The stepping code probably treats such an empty span as finished at once, because closing at progress 0 already produces the same span; that is worth confirming. For the pin, moving the reset below the early return is enough: a call that really changes the accessory still clears the old pin before a new one is considered.

A test should close an accessory part way, set it again, and check that animationProgress is unchanged and that the remaining time is (1 - progress) times the duration. A second test should set the opening accessory again in the middle of its transition and check that the pinned item keeps its distance from the top of the visible area. A first opening should still start at 0 and take the full duration.

@@ -46,21 +46,31 @@
   return accessory && accessory->hasTargetIndexPath();
 }
 
+// Sends the accessory from `progress` to fully open (in) or fully closed; one
+// that starts part way takes the matching part of the duration.
+void beginTransition(QNCollectionTableViewAccessory& accessory, bool in, double progress,
+                     double now, double duration) {
+  const double distance = in ? 1 - progress : progress;
+  accessory.setIsAnimating(true);
+  accessory.setAnimationDirectionIn(in);
+  accessory.setAnimationProgressStart(progress);
+  accessory.setAnimationProgress(progress);
+  accessory.setAnimationStart(now);
+  accessory.setAnimationEnd(now + distance * duration);
+}
+
 }  // namespace
 
 void QNCollectionTableViewLayout::setItemAccessory(AccessoryPtr accessory) {
   const double d = transitionDuration_;
   const double now = platform::Clock::now();
   if (!accessoryHasTarget(accessory)) accessory = nullptr;
+  // Setting the current accessory again leaves its transition and pin alone.
+  if (accessory == itemAccessory_) return;
   pinnedItem_.reset();
-  if (accessory == itemAccessory_) return;
 
   if (const AccessoryPtr& closing = itemAccessory_) {
-    closing->setIsAnimating(true);
-    closing->setAnimationDirectionIn(false);
-    closing->setAnimationProgressStart(closing->animationProgress());
-    closing->setAnimationStart(now);
-    closing->setAnimationEnd(now + closing->animationProgressStart() * d);
+    beginTransition(*closing, false, closing->animationProgress(), now, d);
     if (auto* record = layoutSectionForIndexPath(closing->targetIndexPath())) {
       auto list = record->accessories().value_or(QNCollectionTableViewAccessoryList{});
       std::erase(list, closing);
@@ -69,22 +79,18 @@
   }
 
   if (accessory) {
-    accessory->setIsAnimating(true);
-    accessory->setAnimationDirectionIn(true);
-    accessory->setAnimationProgressStart(0);
-    accessory->setAnimationProgress(0);
-    accessory->setAnimationStart(now);
-    accessory->setAnimationEnd(now + d);
+    // One that is still closing opens again from where it stands.
+    const bool displayed =
+        std::find(displayedItemAccessories_.begin(), displayedItemAccessories_.end(), accessory) !=
+        displayedItemAccessories_.end();
+    beginTransition(*accessory, true, displayed ? accessory->animationProgress() : 0, now, d);
     if (auto* record = layoutSectionForIndexPath(accessory->targetIndexPath())) {
       auto list = record->accessories().value_or(QNCollectionTableViewAccessoryList{});
       if (std::find(list.begin(), list.end(), accessory) == list.end()) list.push_back(accessory);
       record->setAccessories(std::move(list));
       pinItemAboveAvailableArea(accessory->targetIndexPath());
     }
-    if (std::find(displayedItemAccessories_.begin(), displayedItemAccessories_.end(), accessory) ==
-        displayedItemAccessories_.end()) {
-      displayedItemAccessories_.push_back(accessory);
-    }
+    if (!displayed) displayedItemAccessories_.push_back(accessory);
     displayedItemAccessoriesByIndexPath_[accessory->targetIndexPath()] = accessory;
   }
 
